The HPGL import drops rectangles. EA and ER, the commands that draw the edge of a rectangle from the pen position to an opposite corner, are passed over without a figure and without a report, so a plot that uses them arrives with its frames and boxes missing.

Each valid EA or ER should give one closed four-sided figure. EA takes the corner as absolute and ER as relative to the pen, whatever PA or PR set before. The pen, its state and any line being drawn should carry on undisturbed. A rectangle command without exactly one valid corner should be reported as a damaged line.

`Command` acts on PU, PD, PA and PR, and the test `!up && !down && !absolute && !relative` sends any other mnemonic that reaches it back with `true`. EA and ER fall into that group. Returning `true` means the command is not damaged, so nothing is noted, and returning before `++known_` means it is not counted as a command that was read. The rectangle therefore disappears without a trace.

With "PU0,0;EA10,20;" the present lines place the pen at (0,0) and then ignore EA, so the set gains no figure. With the new lines the same text gives one contour that starts at (0,0) and has nodes at (10,0), (10,-20), (0,-20) and (0,0). The y values are negative because the chart's y is the plotter's y negated. The last node returns to the start, so the outline is closed.

The coordinate mode needs care. `rel` currently depends on `relative_` unless the command is PA or PR. EA is always absolute and ER always relative, so after "PR;" an EA must not inherit the relative mode, and after "PA;" an ER must still count from the pen. I extend the `rel` expression for both words and leave `relative_` alone, because the rectangle commands do not change the mode for later moves. With the pen at chart point (100,-50), "ER10,20;" puts the opposite corner at (110,-70), while "EA10,20;" puts it at (10,-20).

Once `rel` is right, the existing loop over the pairs can compute the corner. It already negates or subtracts y and refuses a result beyond `kMaxExchangeCoordinate`, so a relative corner that leaves the chart's range gives `false` before anything is drawn. The other two corners combine coordinates of the pen and the checked target, so they need no range check of their own.

A rectangle command takes one opposite corner. `ReadHpglPairs` accepts an empty parameter list and any number of pairs, which suits PU and PD but not EA. I therefore refuse any count other than one, so "EA;" and "EA10,20,30,40;" both return `false` and are noted as damaged. This check comes before `++known_`, which treats such a command like one whose numbers cannot be read. A valid rectangle does raise `known_`, so a plot made of nothing but rectangles counts as HPGL. That matters because the import uses this count to recognise a file of the wrong format.

The simplest way to draw would be to set `down_`, call `MoveTo` for the four corners and then call `CloseContour`. That disturbs a line in progress, however. In "PU0,0;PD10,0;EA50,50;PD20,0;" the pen is down and `open_` already holds a node when EA arrives. The corners would either be appended to that line, or the line would have to be closed first and come out as two figures. A plotter restores the pen position and the up or down state after a rectangle, so the line should go on as one contour.

I could also move `open_`, `runCut_`, `openLine_` and `down_` aside and restore them afterwards, but that is easy to break when another member joins the reader's state. Building the rectangle in a local contour avoids the problem, because none of that state is touched. One consequence is that a rectangle drawn in the middle of a line enters the set before that line, since the line becomes a figure only when its contour is closed. I accept that order, because the alternative is to cut the line.

A local contour needs two things that today sit inside `MoveTo` and `CloseContour`: adding a straight node whose `c1` is the previous point, and turning a contour into a figure while counting it if the set is full. I move each into a small helper in the anonymous namespace, `AddHpglLine` and `AddHpglFigure`, and let the existing members call them. The pen-down path keeps its behaviour. A refused node still leads to `points_.Note`, and a refused figure still sets `limit` to the set's capacity and notes `openLine_`. For a rectangle the noted place is `line_`, the line of its own command.

Flat rectangles need no special case. If the corner shares its x or y with the pen, the four nodes run along a line and back. If it equals the pen position, they all lie on one point. A pen-down move to the place where the pen already stands likewise adds a node today, so I see no reason to refuse the rectangle.

Tests should pin the four nodes and the start point for EA and for ER, each under the opposite PA or PR mode. They should also check that "PU0,0;PD10,0;EA50,50;PD20,0;" gives two figures, the line keeping both of its nodes. The remaining cases are a missing corner, an extra pair and an out-of-range corner, each counted as a damaged line with no figure, and a full set that counts the rectangle as left out at its own line.

@@ -2,7 +2,8 @@
  * Reads plotter text into chart figures and writes the main set's figures out as plotter text.
  * HpglReader::Read cuts the text into mnemonics and their parameters, Command checks a whole
  * command before acting on it, and MoveTo adds to the open contour while the pen is down.
- * CloseContour then makes that contour a figure. Pen position, pen state, relative mode and label
+ * CloseContour then makes that contour a figure. The rectangle of an EA or ER becomes a figure at
+ * once, beside the open contour. Pen position, pen state, relative mode and label
  * terminator carry over between commands, so the order of the text matters. Whoever drives the
  * reader must close the last contour before taking its counts, as ImportHpglText does.
  */
@@ -60,6 +61,27 @@
   // A number left without a partner makes the parameters damaged, as in "10,20,30". No parameters
   // at all is valid, so a bare "PU;" passes with no pairs.
   return n == 0;
+}
+
+// Draws a straight line from the contour's end to `p`; false when the contour is full.
+bool AddHpglLine(TContObj& cont, IPoint p) {
+  auto node = NewNodeAt(p, kNodeStraight);
+  // Set before the node is added, while `last` is still the point this line comes from; the
+  // first node takes the contour's start.
+  node->c1 = cont.last ? cont.last->anchor : cont.start;
+  return AddContourNode(cont, node);
+}
+
+// Makes the contour a figure of the set; a full set leaves it out, and `leftOut` counts it.
+void AddHpglFigure(ObjSetType& set, std::unique_ptr<TContObj>& cont, int32_t line, LeftOutItems& leftOut) {
+  auto figure = std::make_unique<TPolyObj>();
+  InitPoly(*figure);
+  AddPolyContour(*figure, cont);
+  if (ObjSetAddPoly(set, figure)) return;
+  // Each refused figure is a run by itself, placed at the line where its drawing began and not
+  // where the pen was lifted.
+  leftOut.limit = set.capacity;
+  leftOut.Note(line, 1, true);
 }
 
 }  // namespace
@@ -158,12 +180,17 @@
     ++known_;
     return true;
   }
-  if (!up && !down && !absolute && !relative) return true;
+  // The edge of a rectangle from the pen to the opposite corner, absolute or relative by its own
+  // word and not by the mode.
+  const bool edgeAbsolute = word == "EA", edgeRelative = word == "ER";
+  const bool edge = edgeAbsolute || edgeRelative;
+  if (!up && !down && !absolute && !relative && !edge) return true;
   std::vector<RealPoint> pairs;
   if (!ReadHpglPairs(params, pairs)) return false;
+  if (edge && pairs.size() != 1) return false;
   ++known_;
-  // Where the pen goes, all checked before it moves.
-  const bool rel = relative || (relative_ && !absolute);
+  // Where the pen goes, or the rectangle's opposite corner, all checked before anything is drawn.
+  const bool rel = relative || edgeRelative || (relative_ && !absolute && !edgeAbsolute);
   std::vector<IPoint> targets;
   targets.reserve(pairs.size());
   // Doubles hold the running position so that a relative move past the 32-bit range is caught by
@@ -177,6 +204,16 @@
     if (std::fabs(x) > kMaxExchangeCoordinate || std::fabs(y) > kMaxExchangeCoordinate) return false;
     targets.push_back({int32_t(x), int32_t(y)});
   }
+  // A plotter draws the rectangle whether the pen is up or down and then puts the pen back, so
+  // pen, mode and open contour stay as they are, and a line in progress goes on after it.
+  if (edge) {
+    const IPoint to = targets[0];
+    auto cont = std::make_unique<TContObj>();
+    InitContour(*cont, pen_);
+    for (IPoint p : {IPoint{to.x, pen_.y}, to, IPoint{pen_.x, to.y}, pen_}) AddHpglLine(*cont, p);
+    AddHpglFigure(set_, cont, line_, figures_);
+    return true;
+  }
   // The mode changes only now, after the pairs have passed, and it stays for later PU and PD
   // commands, which follow it too.
   if (absolute) relative_ = false;
@@ -200,13 +237,9 @@
       InitContour(*open_, pen_);
       openLine_ = line_;
     }
-    auto node = NewNodeAt(p, kNodeStraight);
-    // Set before the node is added, while `last` is still the point this line comes from; the
-    // first node takes the contour's start.
-    node->c1 = open_->last ? open_->last->anchor : open_->start;
     // A full contour refuses further nodes; the pen still moves, and the points it
     // drew past the cap are counted for the report.
-    if (!AddContourNode(*open_, node)) {
+    if (!AddHpglLine(*open_, p)) {
       // Only the first refused point of a contour opens a new run; the later ones just raise the
       // count.
       points_.Note(line_, 1, !runCut_);
@@ -222,15 +255,7 @@
   runCut_ = false;
   std::unique_ptr<TContObj> cont = std::move(open_);
   if (!cont || cont->count == 0) return;
-  auto figure = std::make_unique<TPolyObj>();
-  InitPoly(*figure);
-  AddPolyContour(*figure, cont);
-  if (!ObjSetAddPoly(set_, figure)) {
-    // Each refused figure is a run by itself, placed at the line where its drawing began and not
-    // where the pen was lifted.
-    figures_.limit = set_.capacity;
-    figures_.Note(openLine_, 1, true);
-  }
+  AddHpglFigure(set_, cont, openLine_, figures_);
 }
 
 SkippedRecords ImportHpglText(std::string_view text, ObjSetType& set) {
